The updater dialog's two worker threads, the check and the upgrade, each spell out the same thread start-up call and the same COM apartment handling around the one call that differs. The rule that the apartment is left only if entering it succeeded is explained at the check thread alone, so a later change to one worker can easily miss the other. The shared start and COM handling should be stated once for both workers. Behaviour must stay as it is, including how each worker's failure to start is reported and which messages reach the dialog.

CheckThreadMain and UpgradeThreadMain have the same body except for one name. Each casts its parameter to UpdaterDialog, calls CoInitializeEx with COINIT_APARTMENTTHREADED, and runs a job with context_, state_ and a lambda that forwards to Post. Each then calls CoUninitialize if the HRESULT was a success, and returns 0. Only RunCheck or RunUpgrade differs. The CreateThread calls in OnInit and OnUpgradeNow repeat each other in the same way: of the six arguments, only the entry function changes.

The cost is in maintenance. The comment about entering the apartment and leaving it only on success stands in CheckThreadMain, and UpgradeThreadMain follows the same rule without saying so. Someone who changes the apartment type or the clean-up in one function has nothing in the code that leads to the other. The two workers are meant to be set up alike, so I want the code to say that once.

I add two small functions to the unnamed namespace. StartWorker takes the entry function and the dialog, calls CreateThread, and returns the result as a win::KernelHandle. RunWorker takes the job, the context, the state and the listener, and puts the COM calls around the job. RunWorker is a template on the job because RunCheck returns bool while RunUpgrade returns int. Both return values are ignored today, and they stay ignored. A std::function for the job would also work, but it would add a wrapper around a plain function for no gain.

Private member functions would be the other natural form, but they need new declarations in the class, and free functions keep this change local. The consequence is that RunWorker cannot call Post itself, because Post is private to the dialog. Each thread function therefore still builds its own lambda and hands it over as a RunListener. That leaves one repeated line, which I accept rather than widen access to Post. Both thread functions also have to remain as separate entry points, since CreateThread needs a function with its fixed signature.

The apartment rule has to survive exactly. If CoInitializeEx returns S_OK, the present code runs the job and calls CoUninitialize once, and RunWorker does the same. S_FALSE also passes SUCCEEDED, so it is balanced by one CoUninitialize call before and after. If the result is RPC_E_CHANGED_MODE, the present code still runs the job and skips CoUninitialize, and so does RunWorker. In all three cases the thread function returns 0.

Failure to start must also keep its two different reports. When CreateThread returns null in OnInit, checkThread_ is empty and the dialog posts UM_FAILED with kCheckFailed. When it returns null in OnUpgradeNow, upgradeThread_ is empty and OnFailed(kListNotFetched) is called directly. With StartWorker, a null handle becomes an empty KernelHandle, and moving that into the member leaves the member empty, so both tests give the same answer. I leave the reports at their call sites, because one is posted and the other is called at once. Folding them into StartWorker would hide that difference.

One detail of order does move. The RunListener is now built before CoInitializeEx and destroyed after CoUninitialize, whereas today it lives only for the duration of the job call. The lambda captures nothing but the self pointer and holds no COM object, so this has no effect. The messages still go through Post on the same dialog, in whatever order the job sends them.

The main program calls Create() with its default and so starts the check, while the gallery calls Create(false) and returns from OnInit before any thread starts. Neither caller needs to change. A test should pin down that the check worker still delivers its closing message to the dialog, and that Create(false) leaves the check unstarted. The COM balance is harder to observe from outside, so for that I rely mainly on there being a single place to read.

@@ -35,6 +35,24 @@
 // The six controls shown when downloading starts and hidden again on success.
 constexpr int kProgressControls[] = {IDC_FILE_LINE, IDC_FILE_PERCENT, IDC_FILE_BAR,
                                      IDC_TOTAL_LABEL, IDC_TOTAL_PERCENT, IDC_TOTAL_BAR};
+
+// Starts a worker thread at `entry` with the dialog as its parameter; the handle is empty when
+// the thread cannot start, which each caller reports in its own way.
+win::KernelHandle StartWorker(LPTHREAD_START_ROUTINE entry, UpdaterDialog* dialog) {
+    return win::KernelHandle(::CreateThread(nullptr, 0, entry, dialog, 0, nullptr));
+}
+
+// What both workers do on their thread: `job` is RunCheck or RunUpgrade, whose result is not
+// needed because the listener has been told it. Each worker enters a single-threaded COM apartment
+// for itself and leaves it only if entering succeeded.
+template <typename Job>
+DWORD RunWorker(Job job, const RunContext& context, UpgradeState& state,
+                const RunListener& listener) {
+    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    job(context, state, listener);
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return 0;
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
     ::SendDlgItemMessageA(hwnd(), IDC_FILE_BAR, PBM_SETRANGE32, 0, kBarRange);
     ::SendDlgItemMessageA(hwnd(), IDC_TOTAL_BAR, PBM_SETRANGE32, 0, kBarRange);
     if (!startCheck_) return false;
-    checkThread_.Reset(::CreateThread(nullptr, 0, CheckThreadMain, this, 0, nullptr));
+    checkThread_ = StartWorker(CheckThreadMain, this);
     if (!checkThread_) Post(UM_FAILED, static_cast<WPARAM>(kCheckFailed));
     return false;  // focus stays where the dialog manager put it
 }
@@ -194,7 +212,7 @@
     if (upgradeThread_) return;  // a second click while it runs
     ::ShowWindow(::GetDlgItem(hwnd(), IDC_UPGRADE_NOW), SW_HIDE);
     // A thread that cannot start is reported at once as a list that could not be fetched.
-    upgradeThread_.Reset(::CreateThread(nullptr, 0, UpgradeThreadMain, this, 0, nullptr));
+    upgradeThread_ = StartWorker(UpgradeThreadMain, this);
     if (!upgradeThread_) OnFailed(kListNotFetched);
 }
 
@@ -306,22 +324,14 @@
 
 DWORD WINAPI UpdaterDialog::CheckThreadMain(void* param) {
     auto* self = static_cast<UpdaterDialog*>(param);
-    // Each worker enters a single-threaded COM apartment for itself and leaves it only if entering
-    // succeeded.
-    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    RunCheck(self->context_, self->state_,
-             [self](UINT message, WPARAM code) { self->Post(message, code); });
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    return 0;
+    return RunWorker(RunCheck, self->context_, self->state_,
+                     [self](UINT message, WPARAM code) { self->Post(message, code); });
 }
 
 DWORD WINAPI UpdaterDialog::UpgradeThreadMain(void* param) {
     auto* self = static_cast<UpdaterDialog*>(param);
-    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    RunUpgrade(self->context_, self->state_,
-               [self](UINT message, WPARAM code) { self->Post(message, code); });
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    return 0;
+    return RunWorker(RunUpgrade, self->context_, self->state_,
+                     [self](UINT message, WPARAM code) { self->Post(message, code); });
 }
 
 }  // namespace brightwick
